Each simulated ZERA socket unit has an address table in bank 2 with one entry per socket. When a unit gets a short address, it fills in its own entry and the sibling tables do not follow. A tool that reads the table from one unit therefore cannot learn where the other sockets of the luminaire are.

Units that have the table should also carry their siblings' entries. This should hold whether an address is set directly on the twin or an entry changes through a bus frame. Bus answers and each unit's own entry should stay as they are.

set_short_address ends by writing a * 2 + 1 into get_bank(2) at 0x21 + channel_index. The table has room for an entry per socket, but the unit knows only its own channel_index and its own banks, so it can fill only one cell. The composite knows all units, yet set_part_short_address forwards the address to a single unit and process_frame merely passes the frame on and picks an answer. The siblings' tables are therefore never brought up to date.

Take a luminaire with two sockets, where part 0 is set to address 5 and then part 1 to address 6. Today unit 0 holds 11 in cell 0x21 and unit 1 holds 13 in cell 0x22. Neither call puts 13 into unit 0 or 11 into unit 1. With the new behaviour, both units hold 11 in 0x21 and 13 in 0x22 after the second call, so reading either table gives both addresses.

The composite is the right place for this, because it owns the map of units. The alternative is to give each unit a link to its siblings, but that needs new members in the class and probably complicates its stored record. Handing one bank object to all units would be shorter, but the units are meant to keep their own banks, and cell 5 of bank 2 is probably a per-unit setting. Copying single cells leaves the rest of each bank alone.

As the source of the copy I take the unit's own table entry instead of encoding its short address a second time. The a * 2 + 1 rule then stays in one place, and a unit without an entry contributes nothing instead of an invented value. The start of the table, 0x21, is now needed in three places, so it gets a name that set_short_address uses too. The cell it writes does not move.

For frames I compare each unit's own entry before and after part->process_frame and copy only if one has changed. Copying after every frame would overwrite a sibling's entry that somebody has just written into one unit over the bus, even though no address was touched. Comparing entries instead of short addresses also catches a unit that stores 255 again while its entry was still empty. The copy runs after the loop, so every unit handles the frame with the tables as they were when it arrived. The answer is still the first one that is not -2.

Some cases need care. Only units that already have a bank 2 receive entries, because creating the bank for a sibling would change which banks that unit reports. After the first call in the example, unit 1 may therefore still lack a table. Since every copy goes over all owners, unit 1 receives the 11 as soon as its own address is set. The map may also come from a file, where keys can have gaps and two units might carry the same channel_index. I skip a target whose channel_index equals the owner's, so no unit's own entry is ever overwritten by another unit. A cell index at or beyond memory_bank_cells counts as no entry.

In set_part_short_address the copy runs whenever the key passes the size test and the unit exists, without a comparison. That way, setting an address again also completes tables that were saved before the siblings' entries existed. If the unit refuses the address, its entry stays as it was and the copy only repeats the existing entries. Loading itself fills in nothing, so a stored twin is probably written back with the same contents until an address or an entry changes.

A test should set two parts to 5 and 6 and expect 11 and 13 in both tables, in either order of the calls. A second test should change an address through bus frames and expect the sibling to follow, with the same answer as before. The bus command probably ends in the same virtual set_short_address, which is worth confirming there. A third should give two units the same channel_index and check that each keeps its own entry.

@@ -2,8 +2,8 @@
  * Builds a set of simulated gear units from one luminaire table entry and passes bus frames and
  * settings on to them. The composite owns the units in a map keyed by socket number, so loops
  * reach them in ascending order, and each unit keeps its own memory banks. A short address change
- * is mirrored into the unit's bank 2, while the enabled channel count is read back from bank 2 of
- * unit 0.
+ * is mirrored into the unit's bank 2 and from there into the address tables of the other units
+ * that have a bank 2, while the enabled channel count is read back from bank 2 of unit 0.
  */
 #include "configurator/simulation/sim_zera_socket.h"
 
@@ -13,6 +13,39 @@
 
 DALI_IMPLEMENT_SERIAL(SimZeraDALISocket, "SimZeraDALISocket", platform::VERSIONABLE_SCHEMA | 1)
 DALI_IMPLEMENT_SERIAL(SimCompositeZeraDALISocket, "SimCompositeZeraDALISocket", platform::VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Start of the address table in bank 2; the entry of socket n lies n cells further on.
+constexpr size_t address_table_cell = 0x21;
+
+// The entry a unit holds for itself; empty without a bank 2 or when the cell lies past the bank.
+optional_byte own_table_entry(const SimZeraDALISocket& unit)
+{
+    const auto b2 = unit.memory_banks.find(2);
+    const size_t cell = address_table_cell + unit.channel_index;
+    if (b2 == unit.memory_banks.end() || cell >= memory_bank_cells) return {};
+    return b2->second->cells[cell];
+}
+
+// Copies the entry each unit holds for itself into the tables of the others. Units without a
+// bank 2 are not given one here; they catch up once their own address is set.
+void share_table_entries(const std::map<uint8_t, std::shared_ptr<SimZeraDALISocket>>& parts)
+{
+    for (const auto& [key, owner] : parts) {
+        const optional_byte entry = own_table_entry(*owner);
+        if (!entry) continue;
+        for (const auto& [other_key, other] : parts) {
+            // Loaded units may repeat a socket number; a unit's own entry is never overwritten.
+            if (other->channel_index == owner->channel_index) continue;
+            const auto b2 = other->memory_banks.find(2);
+            if (b2 == other->memory_banks.end()) continue;
+            b2->second->cells[address_table_cell + owner->channel_index] = entry;
+        }
+    }
+}
+
+}  // namespace
 
 SimZeraDALISocket::SimZeraDALISocket(uint8_t socket, uint64_t identification_number) : channel_index(socket)
 {
@@ -31,7 +64,7 @@
     // Cell 2 of bank 0 names the last bank; without a bank 2 there is no table to update.
     if (zero == memory_banks.end() || zero->second->cells[2].value_or(0) < 2) return;
     // Address 5 is stored as 11; 255 gives 511, which the cast cuts to 0xFF.
-    get_bank(2)[0x21 + channel_index] = static_cast<uint8_t>(a * 2 + 1);
+    get_bank(2)[address_table_cell + channel_index] = static_cast<uint8_t>(a * 2 + 1);
 }
 
 void SimZeraDALISocket::Serialize(platform::CArchive& ar)
@@ -71,12 +104,17 @@
 int SimCompositeZeraDALISocket::process_frame(int message, uint32_t data, int flags, int address, int extra)
 {
     int answer = -2;
+    bool entry_changed = false;
     // No early exit: every part must see the frame to keep its own state. Answers of -2, 7 and 9
     // give 7.
     for (auto& [key, part] : parts) {
+        const optional_byte before = own_table_entry(*part);
         const int r = part->process_frame(message, data, flags, address, extra);
         if (answer == -2) answer = r;
+        if (own_table_entry(*part) != before) entry_changed = true;
     }
+    // Only after the loop, so that every part handles the frame with its table as it was.
+    if (entry_changed) share_table_entries(parts);
     return answer;
 }
 
@@ -111,7 +149,9 @@
     if (key >= parts.size()) return;
     // The size test alone would not do, as loaded keys may have gaps.
     const auto it = parts.find(key);
-    if (it != parts.end()) it->second->set_short_address(a);
+    if (it == parts.end()) return;
+    it->second->set_short_address(a);
+    share_table_entries(parts);
 }
 
 unsigned SimCompositeZeraDALISocket::enabled_channel_count() const
